TestProcess::start accepts the same file for a child's standard output and its standard error, but the result is unusable. Each stream writes from the start of the file on its own, so one overwrites what the other has written. A test that wants a program's whole output in one place therefore gets a garbled file. When both options lead to one file, the file should hold the text of both streams in the order in which the child wrote it, on Windows and on POSIX. Starts with separate files, or with no_stderr, should behave as before.

A test that examines what a program prints often wants one transcript, with error messages in their place among the normal output. The obvious way to ask for it is to put the same path into stdout_file and stderr_file. Nothing refuses that today, and the child starts normally, but the file that comes out is wrong.

The cause is that each stream gets an open file of its own. On Windows, start calls stream_handle once for standard output and once for standard error, and each call with a path goes through its own file opening with CREATE_ALWAYS. On POSIX, one posix_spawn_file_actions_addopen targets descriptor 1 and another targets descriptor 2, both with write_flags. Two separate openings have two separate write positions, and both positions begin at zero.

Suppose both options are "out.txt" and the child writes "ready\n" to standard output and then "warn\n" to standard error. The first write puts 6 bytes into the file and moves only the position of standard output. The second write starts at byte 0 and covers the first 5 bytes, so the file ends up as "warn\n\n". The word "ready" is gone, and a check that searches for it fails for a reason that has nothing to do with the program under test.

What I want is what a shell does when it sends standard error to wherever standard output goes: one open file, reached through two handles or descriptors. Those share a single position, so every write continues where the previous one ended, whichever stream it came from. With the same child the file then holds "ready\nwarn\n", which is 11 bytes. The order is the order in which the writes reach the system, so a child that buffers its standard output still decides for itself when that text appears.

Opening the file twice in append mode would also stop the overwriting. I decide against it because it changes how the file is opened: either for every start, including those with separate files, or through an extra mode that both platforms need just for this case. Sharing one opening leaves the way files are opened alone and only affects the case that is broken. It also needs no new option, because giving the same file twice already states the intent clearly.

The two platforms should agree on when the streams are joined, so I put that decision into one function, joined_output, next to the other shared helpers. It is false when no_stderr is set, since a child without standard error has nothing to join. Otherwise it asks same_file about the two paths. An empty path means the test's own stream and not a file, so same_file answers false as soon as either path is empty.

Comparing the paths as text would be too weak, because "out.txt" and "./out.txt" are different texts for one file. fs::equivalent answers the question properly, including for links, but it needs a file that exists, and an output file often does not exist before the child starts. For that case same_file compares the file names and then asks fs::equivalent about the folders, which have to exist anyway if the files are to be created in them. A path without a folder part counts as being in ".".

For "out.txt" and "./out.txt" with no such file yet, the first fs::equivalent call returns false, the names match, both folders are "." and the answer is true. For "a/out.txt" and "b/out.txt" the names match as well, but with two distinct folders the last call returns false, and each stream keeps its own file. I prefer this to normalizing the paths lexically, because dropping a ".." from the text can point to the wrong folder when the part before it is a symbolic link. The overloads that take a std::error_code fit here, since a missing file is an expected answer and not a reason to throw.

Relative paths need a moment's thought because the child can be given another working folder. The stream paths are resolved against the test's folder, and same_file runs in the test process, so its comparison starts from the same folder as the opening does. options.folder therefore plays no part in the decision.

On Windows I open standard output first and decide about standard error afterwards. By then the file exists, so fs::equivalent can also recognize it under a spelling that differs in case, which a plain comparison of file names would miss. The join also requires streams[1] to be non-null. If standard output could not be opened, standard error goes through stream_handle as it does now and will most likely fail in the same way, and the existing loop still names the stdout file first.

The joined standard error on Windows gets a duplicate of the handle instead of the same handle value again. DuplicateHandle yields a second handle to the same open file, so the position is shared, while each entry in streams stays a handle of its own. That suits the code around it: the list of inherited handles is filled from streams, and I would rather not depend on how the system treats a handle that appears there twice. It also keeps the cleanup simple, because every entry can be closed once. stream_handle already duplicates the test's own streams with exactly the arguments I need, so I move that step into inheritable_copy and call it from both places. If the duplication fails, streams[2] is null while stderr_file is not empty, which the existing check reports as an error for that file.

On POSIX the join is a single posix_spawn_file_actions_adddup2 from descriptor 1 to descriptor 2. File actions run in the order in which they were added, and the opening of descriptor 1 is added before the branch for standard error, so descriptor 1 already refers to the file when it is copied. The new branch stands after the one for no_stderr and before the one that opens stderr_file, so a child that should have no standard error still has descriptor 2 closed, and separate files are still opened separately.

For callers, the one visible difference is the content of the file when both options lead to it. The startup tests' support code passes its options straight to TestProcess::start, and it probably uses separate files, in which case it gets what it gets today. The description of stderr_file in the options also stays true, since the shared file is still made or emptied by the opening for standard output.

A test should start a child that writes to standard output, then to standard error, then to standard output again, flushing each time, and compare the whole file. The third write matters, because it shows that the position is shared in both directions. The same check should run with "out.txt" and "./out.txt" before the file exists, and once more with a longer old file already there, to show that the old content is gone. A case with two files of the same name in different folders guards against joining too much, and one with no_stderr and equal paths should find only the standard output text.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child of the test, with one implementation over CreateProcessW and one over
  * posix_spawn behind the same class. Starting merges the requested variables into the test's
- * environment, sets up the three standard streams and the folder, then launches. Waiting remembers
+ * environment, sets up the three standard streams and the folder, then launches. When standard
+ * output and standard error are given the same file, it is opened once and both streams share it, so
+ * that it holds their texts in the order in which the child wrote them. Waiting remembers
  * the exit status once it is known, and later waits and kills rely on that instead of asking the
  * system again. The destructor goes through kill, so a child that still runs does not outlive its
  * object.
@@ -9,6 +11,7 @@
 #include "base/testing/test_process.hpp"
 
 #include <cctype>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,31 @@
   return true;
 }
 
+// Whether two paths lead to one file, which need not exist yet. Relative paths start at the test's
+// folder, as they do when the streams are opened. An empty path leads to no file.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  // An error only means that something does not exist, and the answer is false then.
+  std::error_code ignored;
+  // This sees through links and different spellings, but only for a file that exists.
+  if (fs::equivalent(a, b, ignored)) return true;
+  // A file still to be made is known by its name and its folder: "out.txt" and "./out.txt" are one
+  // file, "a/out.txt" and "b/out.txt" are two.
+  if (a.filename() != b.filename()) return false;
+  const auto folder_of = [](const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+  };
+  return fs::equivalent(folder_of(a), folder_of(b), ignored);
+}
+
+// Whether standard error goes into the file of standard output. The two streams must then share one
+// open file: with one each, both would write from the start and overwrite each other's text.
+bool joined_output(const TestProcessOptions& options) {
+  return !options.no_stderr && same_file(options.stdout_file, options.stderr_file);
+}
+
 std::vector<std::string> merged_environment(std::vector<std::string> entries,
                                             const std::vector<std::string>& changes) {
   // Each change removes every entry of its name before it is appended, earlier changes included.
@@ -92,6 +120,18 @@
   handle = nullptr;
 }
 
+// A second, inheritable handle to what `handle` refers to, or null if there is nothing to copy or
+// the copy fails. For a file, both handles share one write position.
+HANDLE inheritable_copy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!handle || handle == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
 // An inheritable handle for one standard stream: the file, or a copy of the test's own stream.
 HANDLE stream_handle(const fs::path& file, bool write, DWORD own) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -102,14 +142,7 @@
                                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
   }
-  HANDLE copy = nullptr;
-  const HANDLE handle = GetStdHandle(own);
-  if (!handle || handle == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
+  return inheritable_copy(GetStdHandle(own));
 }
 
 }  // namespace
@@ -126,8 +159,15 @@
 Result<TestProcess> TestProcess::start(const fs::path& program, const std::vector<std::string>& args,
                                        const TestProcessOptions& options) {
   HANDLE streams[3] = {stream_handle(options.stdin_file, false, STD_INPUT_HANDLE),
-                       stream_handle(options.stdout_file, true, STD_OUTPUT_HANDLE),
-                       options.no_stderr ? nullptr : stream_handle(options.stderr_file, true, STD_ERROR_HANDLE)};
+                       stream_handle(options.stdout_file, true, STD_OUTPUT_HANDLE), nullptr};
+  // Standard error is decided last. The file of standard output exists by now, so it is recognized
+  // even under a name that differs in case. If it could not be opened, there is nothing to share,
+  // and the check below reports it.
+  if (streams[1] && joined_output(options)) {
+    streams[2] = inheritable_copy(streams[1]);
+  } else if (!options.no_stderr) {
+    streams[2] = stream_handle(options.stderr_file, true, STD_ERROR_HANDLE);
+  }
   const auto close_streams = [&] {
     for (HANDLE& handle : streams) close_quietly(handle);
   };
@@ -147,6 +187,7 @@
   HANDLE inherited[3];
   DWORD inherited_count = 0;
   // Null handles may not be in the handle list, so the ones that exist are packed to the front.
+  // Streams that share a file still have a handle each, so no handle is in the list twice.
   for (HANDLE handle : streams) {
     if (handle) inherited[inherited_count++] = handle;
   }
@@ -273,6 +314,10 @@
     posix_spawn_file_actions_addopen(&files, 1, options.stdout_file.c_str(), write_flags, 0600);
   if (options.no_stderr) {
     posix_spawn_file_actions_addclose(&files, 2);
+  } else if (joined_output(options)) {
+    // Descriptor 1 is the opened file by the time this action runs, and the copy shares its write
+    // position.
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
   } else if (!options.stderr_file.empty()) {
     posix_spawn_file_actions_addopen(&files, 2, options.stderr_file.c_str(), write_flags, 0600);
   }
